On Windows, when a bot taken over from an earlier launcher ends, the processes it started after we guarded it keep running until the launcher itself exits. A bot we start ourselves does not leave them behind like that. End them as soon as the adopted bot ends, whether by itself or killed, and before we announce that it finished. Killing an adopted bot's tree must also still end the bot when taskkill cannot be started or leaves it running; today that failure goes unnoticed. Letting go of an adopted bot that still runs must not end it.

There are two kinds of process here, and they are treated differently. For a child started through `prepareProcessTree`, a job object of its own is created where possible, its handle is stored under `kTreeJob`, and `guardProcessTree` terminates that job on `QProcess::finished`. For a `ForeignProcess`, `guardTree` only puts the process into `win32::botJob()`, which is the launcher's single shared job and ends its members when the launcher ends.

That difference is the cause of the leftover processes. When the adopted process ends, the notifier lambda in the constructor disables the notifier, sets `m_ended` and emits `finished()`. Nothing there touches what the process had started. Those processes are members of the launcher's job, so they live on until the launcher goes. The declared contract of `guardTree` says the tree does not outlive the process either, so the Windows side falls short of it.

Take an adopted bot that is guarded and then starts a helper. The bot exits by itself with code 0. Under the present lines, `finished()` is emitted and the helper keeps running, possibly still holding a port or a file that the next bot needs. Under the new lines, `endTreeJob` calls `TerminateJobObject` with code 1 on a job that contains the helper, and only then is `finished()` emitted.

I can't simply terminate the shared job when the adopted process ends. `prepareProcessTree` also falls back to `botJob()` when it cannot make a job of its own, so the shared job may hold other trees, and terminating it would end them as well. The adopted process needs a job that contains only its own tree, which is what started children already have.

The new job must differ from the started child's job in one respect. `createKillOnCloseJob` gives a job whose processes end when the handle closes. If I used that for an adopted process, destroying the `ForeignProcess` object would kill a bot that still runs, whereas today membership in the launcher's job lets it run on. So I create the job with plain `CreateJobObjectW`, which sets no such limit, and end it explicitly. The launcher's job keeps its role of ending everything when the launcher ends.

The order of the two assignments matters. Windows lets a process that is already in a job join another one only if that other job is empty or already belongs to the same nesting chain. The launcher's job may hold other processes, so if the process joined its own job first, joining the launcher's job afterwards could be refused. Joining the launcher's job first and the new, empty job second lets the new one nest underneath. I want this stated in a comment, because swapping the two calls looks harmless.

Either assignment can still be refused, for example when the handle lacks the quota right. A refusal by the launcher's job does not stop the second attempt, which can succeed on its own since its job is empty. If the second one is refused, the handle is closed at once and nothing is stored, so the process is left as guarded as it is today. A second call to `guardTree` returns early once a tree job is held, so there is never a second handle to track.

For storage I reuse the mechanism that `prepareProcessTree` already has: a child `QObject` whose `destroyed` signal closes the handle, plus the dynamic property. `ForeignProcess` is a `QObject` too, so the same code fits both owners and the class needs no new member. I move it into `holdTreeJob`, `treeJob` and `endTreeJob`, and both paths use them. For started children the result is unchanged: no stored job means `guardProcessTree` returns, and otherwise the job is terminated with code 1 on `finished`.

The place to end the tree is the notifier lambda, before `Q_EMIT finished()`. A receiver may start a new bot or destroy the object in response to the signal. Ending the job first means the leftovers have been told to end before anyone reacts, and it also means the lambda does not touch the object after the emission.

One window remains. The process can end, and the object can be destroyed before the event loop delivers the notifier's signal. The destructor deletes the notifier, so the lambda would never run, and because the new job does not kill on close, the leftovers would survive until the launcher ends. The destructor therefore checks `hasEnded()` first and ends the tree job if it is true. When the process still runs, the destructor leaves the job's processes alone.

The second problem is in `killTree`. It handles an empty `taskkillPath()` by calling `kill()`, but otherwise casts the result of `killProcessTree(m_pid)` to void. That function gives false when the kill could not be started, precisely so that its caller can kill the process directly. Suppose the path is known and the adopted pid is 4120, but taskkill fails to start. Under the present lines the false is dropped and process 4120 keeps running. Under the new lines `kill()` follows and ends it through the held handle.

I don't make that `kill()` depend on the boolean. A true result only says that the process had already ended or that taskkill was run, and taskkill's exit code is ignored, so the bot could still be alive after it. `kill()` does nothing once the process has ended, which makes it safe to call in both cases. The separate check for an empty path also becomes unnecessary, because `killProcessTree` gives false for it before it suspends, and the direct kill then happens within the same call as it does today.

The follow-up needs a small coroutine, because the object may be gone by the time taskkill finishes. `killTreeThenProcess` takes a `QPointer<ForeignProcess>`, reads the pid before it waits, and checks the pointer afterwards. If the object has been destroyed meanwhile, taskkill still runs to its end and only the direct kill is skipped. I considered making it a member function, but that would need a declaration in the header and would still need the same pointer check. The task is started and discarded, as `killTree` does now, so callers still do not wait.

On Windows, tests should adopt a process, guard it, let it start a long-lived child and then exit, and check that the child ends while the test process is still running. A second case should destroy the `ForeignProcess` while its process runs and check that the process survives, since that would catch a switch to a kill-on-close job. A third should call `killTree` on a guarded process and expect both it and its later children to end. The failure of taskkill to start is harder to provoke from a test, so that path probably has to rest on review.

@@ -1,6 +1,7 @@
 // Windows: the tree kill is taskkill started by its System32 path, never found
 // through the search path; the job object ends the tree with the launcher. A
-// bot left by an earlier launcher is held by a handle on its process.
+// bot left by an earlier launcher is held by a handle on its process, and once
+// guarded has a job object of its own too, so that what it starts ends with it.
 #include "platform/process_tree.h"
 #include "platform/win32/bot_job.h"
 #include "platform/win32/bot_processes.h"
@@ -19,6 +20,37 @@
 
 namespace {
 const char kTreeJob[] = "bfTreeJob";
+
+// Keeps `job` as the job of the tree under `owner`; its handle closes when
+// `owner` is destroyed.
+void holdTreeJob(QObject &owner, HANDLE job)
+{
+    auto *holder = new QObject(&owner);
+    QObject::connect(holder, &QObject::destroyed, [job] { CloseHandle(job); });
+    owner.setProperty(kTreeJob, QVariant::fromValue(quintptr(job)));
+}
+
+// The job kept by holdTreeJob; null when there is none.
+HANDLE treeJob(const QObject &owner)
+{
+    return reinterpret_cast<HANDLE>(owner.property(kTreeJob).value<quintptr>());
+}
+
+// Ends every process still in the job of the tree under `owner`, if it has one.
+void endTreeJob(const QObject &owner)
+{
+    if (HANDLE job = treeJob(owner))
+        TerminateJobObject(job, 1);
+}
+
+// Runs taskkill on the tree, then ends the process itself if it still runs:
+// taskkill may not start, or may fail. The object may go in the meantime.
+QCoro::Task<void> killTreeThenProcess(QPointer<ForeignProcess> process)
+{
+    co_await killProcessTree(process->pid());
+    if (process)
+        process->kill();
+}
 } // namespace
 
 void prepareProcessTree(QProcess &process)
@@ -32,12 +64,9 @@
             CloseHandle(own);
         return;
     }
-    if (own) {
-        // Held as long as the process object lives: its closing ends what is left.
-        auto *holder = new QObject(&process);
-        QObject::connect(holder, &QObject::destroyed, [own] { CloseHandle(own); });
-        process.setProperty(kTreeJob, QVariant::fromValue(quintptr(own)));
-    }
+    // Held as long as the process object lives: its closing ends what is left.
+    if (own)
+        holdTreeJob(process, own);
     process.setCreateProcessArgumentsModifier([start](QProcess::CreateProcessArguments *arguments) {
         start->apply(arguments->startupInfo, arguments->flags);
     });
@@ -50,12 +79,10 @@
 
 void guardProcessTree(QProcess &process)
 {
-    const quintptr job = process.property(kTreeJob).value<quintptr>();
-    if (!job)
+    if (!treeJob(process))
         return;
     // When the child ends, by itself or killed, what it started ends with it.
-    QObject::connect(&process, &QProcess::finished, &process,
-                     [job] { TerminateJobObject(reinterpret_cast<HANDLE>(job), 1); });
+    QObject::connect(&process, &QProcess::finished, &process, [&process] { endTreeJob(process); });
 }
 
 QCoro::Task<bool> killProcessTree(qint64 pid)
@@ -112,12 +139,19 @@
     QObject::connect(notifier, &QWinEventNotifier::activated, this, [this, notifier] {
         notifier->setEnabled(false);
         m_ended = true;
+        // Before anyone is told: a receiver may start the next bot, or destroy
+        // this object.
+        endTreeJob(*this);
         Q_EMIT finished();
     });
 }
 
 ForeignProcess::~ForeignProcess()
 {
+    // The process may have ended without the notifier having told it yet; one
+    // that still runs is left running, and its tree with it.
+    if (hasEnded())
+        endTreeJob(*this);
     // The wait on the handle ends before the handle closes.
     qDeleteAll(findChildren<QWinEventNotifier *>(Qt::FindDirectChildrenOnly));
     CloseHandle(LongToHandle(m_handle));
@@ -129,13 +163,9 @@
 {
     if (hasEnded())
         return;
-    if (win32::taskkillPath().empty()) {
-        kill();
-        return;
-    }
-    // taskkill opens a handle of its own at once, while this one still keeps
-    // the id, and holds it until the tree is gone; the task frees itself.
-    (void)killProcessTree(m_pid);
+    // killProcessTree opens a handle of its own at once, while this one still
+    // keeps the id, and holds it until taskkill ends; the task frees itself.
+    (void)killTreeThenProcess(this);
 }
 
 void ForeignProcess::kill()
@@ -146,10 +176,23 @@
 
 void ForeignProcess::guardTree(const std::string &)
 {
-    // What it started before stays outside the job; what it starts from now
-    // on joins it. Refused when it cannot be given the quota right.
-    if (!hasEnded())
-        win32::assignToJob(win32::botJob(), LongToHandle(m_handle));
+    if (hasEnded() || treeJob(*this))
+        return;
+    const HANDLE held = LongToHandle(m_handle);
+    // What it started before stays outside the jobs; what it starts from now
+    // on joins them. Refused when it cannot be given the quota right.
+    // The launcher's job comes first: a process already in a job can only join
+    // one that is empty or nested with it, and the launcher's may hold others.
+    win32::assignToJob(win32::botJob(), held);
+    // A job of its own, so that its tree can be ended when it ends. Not one
+    // that kills on close: destroying this object leaves the process running.
+    HANDLE own = CreateJobObjectW(nullptr, nullptr);
+    if (!own)
+        return;
+    if (win32::assignToJob(own, held))
+        holdTreeJob(*this, own);
+    else
+        CloseHandle(own);
 }
 
 } // namespace bf::platform
